The blocking pool is fragile when its tasks use the pool themselves or when the system is short of threads. A task that posts more work while the pool is being destroyed, or an idle thread that times out at that moment, changes the thread list while the destructor walks it. If a thread cannot be started, the caller gets an exception although the job stays queued. A job whose captured state posts on destruction deadlocks its thread.

Shutdown should be safe in these cases. A failed thread start should reach the caller only when no other thread can run the job, which is then dropped.

I start with the destructor. It sets `stopping_` and notifies the idle threads under `lock_`, but then it releases the lock and iterates over `threads_` to join. That is only sound if nothing modifies the vector in the meantime, and two paths in this class can do so.

The first path is `post`. When no thread is idle and `threads_.size() < max_threads_`, it calls `threads_.emplace_back`, and it does not look at `stopping_`. Take a pool with `max_threads_` 4 and one thread, whose task A spawns B while the destructor is joining. The size is 1, so a second thread is appended, and the vector may well reallocate under the `join` in progress. The destructor's iterator then dangles, and a thread may be left unjoined. With the new loop the destructor has moved A's handle into a local, B's thread is appended safely, and the next round finds and joins it.

The second path is the idle timeout in `work`. It checks for `cv_status::timeout`, for an empty `self.job` and for `threads_.size() > idle_threads_.kept`, but not for `stopping_`. With the default of 2 kept threads and 3 idle ones, suppose one thread's 30 seconds run out just as the pool begins to stop. Today that thread moves its handle into `ended_` and erases its entry while the destructor iterates. It has to notice that the pool is stopping and leave `threads_` alone.

Refusing new threads once `stopping_` is set would be simpler for the destructor, but I don't want it. A running task may submit a job and wait for its result, and that works today if there is room for another thread. Without a new thread such a task could wait for ever. So `post` keeps starting threads during shutdown, and the destructor has to cope with a list that grows.

Swapping the whole vector out and joining the copy is another obvious option, since `join_ended` probably does much the same for `ended_`. However, `threads_.size()` is also what the limit is checked against. An emptied vector would let the remaining tasks start a full second set of threads next to those still running. I therefore move out only the front handle and leave an empty one in its position. The entry still counts while its thread runs, and it is erased after the join. New threads go to the back, so the front entry stays the right one to erase as long as nobody else removes entries during shutdown.

The idle wait provides that guarantee if I use the `wait_for` overload with a predicate, where the predicate is true for a handed job or for `stopping_`. That overload returns the predicate's value when the time runs out, so a timeout that coincides with shutdown counts as a call and not as a reason to leave. It also has a useful side effect. The present loop starts a fresh `idle_time` after every spurious wakeup, whereas the predicate form keeps one deadline for the whole wait. A kept thread still begins another wait when its time is up.

The next weakness is a failed thread start. `post` puts the job into `queue_` first and constructs the `std::thread` afterwards. If that constructor throws `std::system_error`, the exception reaches the caller while the job stays in the queue. The caller believes that nothing was started, yet a busy thread can run the job later, when whatever it refers to may be gone. In a pool without threads the job just sits there until a later post manages to start one.

Starting the thread first solves this without any rollback. The new thread needs `lock_` before it can look at the queue, and `post` holds that lock until the job is in. If the start fails and `threads_` is empty, I rethrow, and the job was never queued. If there is at least one other thread, I swallow the error and queue the job, because that thread looks at the queue again after its current job. So with one busy thread and a failed start, the caller today gets an exception plus a job that still runs. Afterwards it gets a normal return and the job runs once.

Swallowing the error has a cost. A task that blocks on a job it has just submitted can hang if no further thread could be started. The same can already happen in a pool that is at its limit, so callers have to allow for it anyway. `share_parts` does, because its calling thread never waits for a job that has not started. I catch only `std::system_error`; running out of memory still propagates, and the job is not queued then either.

The last problem is at the bottom of the loop in `work`. `job` is local to the iteration, and `guard.lock()` comes before the end of the scope, so the function object and its captures are destroyed with `lock_` held. If a captured object's destructor calls `spawn` on the same pool, the thread tries to lock a mutex it already owns. Even a harmless but slow destructor holds up every other thread that needs the lock. Setting `job` to `nullptr` before taking the lock again is enough. Work posted from such a destructor is also safe during shutdown, because the thread checks the queue once more before it returns.

Tests should cover a task that spawns another while the pool is being destroyed, and check that both have run once the destructor returns. A second test should run a job that captures an object whose destructor spawns a task, and check that this task runs too. The coincidence of timeout and shutdown is hard to hit on purpose, but repeatedly destroying pools with a very short `idle_time` under a thread sanitizer should exercise it. A failing thread start needs a resource limit to provoke, so I would check that path by reading. The existing checks on `thread_count()` and `idle_count()` should hold, since the limit and the kept count are compared as before.

@@ -1,6 +1,7 @@
 #include "server/http/blocking_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/thread_name.h"
 
@@ -8,13 +9,22 @@
 BlockingPool::BlockingPool(std::size_t max_threads, IdleThreads idle)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_threads_(idle) {}
 
+// A task that still runs may post more work, and so start a thread, until the last one has ended.
+// The threads are therefore joined one by one without the lock, and looked up anew under it.
+// While the pool stops, only this loop removes from `threads_`: the thread being joined stays at
+// the front as an empty handle, and so keeps its place under the limit until it has ended.
 BlockingPool::~BlockingPool() {
-  {
-    std::lock_guard guard(lock_);
-    stopping_ = true;
-    for (IdleThread* idle : idle_) idle->wake.notify_one();
+  std::unique_lock guard(lock_);
+  stopping_ = true;
+  for (IdleThread* idle : idle_) idle->wake.notify_one();
+  while (!threads_.empty()) {
+    std::thread first = std::move(threads_.front());
+    guard.unlock();
+    first.join();
+    guard.lock();
+    threads_.erase(threads_.begin());
   }
-  for (auto& thread : threads_) thread.join();
+  guard.unlock();
   join_ended();
 }
 
@@ -48,8 +58,17 @@
       idle->job = std::move(job);
       idle->wake.notify_one();
     } else {
+      // The thread starts before the job is queued: should that fail with no other thread to run
+      // the job, the caller gets the error and the job is dropped. With another thread, the job
+      // waits for that one as it would at the limit.
+      if (threads_.size() < max_threads_) {
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+          if (threads_.empty()) throw;
+        }
+      }
       queue_.push_back(std::move(job));
-      if (threads_.size() < max_threads_) threads_.emplace_back([this] { work(); });
     }
   }
   join_ended();
@@ -75,19 +94,21 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     } else if (stopping_) {
+      // Stays in `threads_`: the destructor joins the thread and frees its place.
       return;
     } else {
       idle_.push_back(&self);
-      while (!self.job && !stopping_) {
-        if (self.wake.wait_for(guard, idle_threads_.idle_time) == std::cv_status::timeout && !self.job &&
-            threads_.size() > idle_threads_.kept) {
-          std::erase(idle_, &self);
-          const auto it = std::find_if(threads_.begin(), threads_.end(),
-                                       [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
-          ended_.push_back(std::move(*it));
-          threads_.erase(it);
-          return;
-        }
+      // A stopping pool counts as a call even when the idle time runs out just then, so that
+      // `threads_` is left to the destructor from there on.
+      const auto called = [&] { return self.job || stopping_; };
+      while (!self.wake.wait_for(guard, idle_threads_.idle_time, called)) {
+        if (threads_.size() <= idle_threads_.kept) continue;
+        std::erase(idle_, &self);
+        const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                     [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        ended_.push_back(std::move(*it));
+        threads_.erase(it);
+        return;
       }
       if (!self.job) {  // stopping: what is still queued runs before the thread ends
         std::erase(idle_, &self);
@@ -98,6 +119,8 @@
     }
     guard.unlock();
     job();
+    // What the job holds is destroyed without the lock, as its destructors may post in turn.
+    job = nullptr;
     guard.lock();
   }
 }
